When a music file is malformed, the MIDI reader in the background-music test often says too little to find the fault. It does not say which track is broken, which key and channel a stray or unended note belongs to, or what values a refused header holds. A damaged length inside a meta or system-exclusive event is reported only as a bad event, which hides the real cause. The failure text should carry these details, so that a generator bug can be located from the test output alone. Cases with malformed input should pin the wording, and the same files must be accepted and rejected as today.

The reader here exists to judge the files that our own music generator produces. When it refuses one, its error text is what the maintainer has to work from. So the text should lead back to the event that the generator wrote wrongly, and at present it mostly names a category of fault and a byte offset.

The header check shows this most plainly. One condition covers the format, the track count and the division, and its message is "unexpected format, track count or division". For a file with format 2, one track and division 480, that leaves three suspects. The check also runs before m_at is set to 14, so the reported position is not where the three numbers stand.

The track loop simply returns false when readTrack fails. In a file with several tracks, the reader of the message has to work out from a byte offset which track was being read. The loop knows t and tracks, so it is the natural place to put "track 2 of 2: " in front of whatever readTrack has recorded. This covers each failure inside a track without touching the individual messages.

The meta and system-exclusive branches have a real defect, not just a terse message. Each tests `!number(end, length) || m_at + length > end` and then calls fail with its own text. When number fails, it has already recorded "bad variable-length number", and the second call to fail replaces that with "bad meta event" or "bad system-exclusive event". A corrupt length and a length that is merely too large therefore look the same.

Take a second track whose events are 00 FF 01 80 80 80 80. All four length bytes have the high bit set, so number gives up, yet the present text is "bad meta event at byte 41". With the new lines it becomes "track 2 of 2: meta event 0x01: bad variable-length number at byte 41". If the events are 00 FF 01 05 41 42 instead, the length is readable but too large, and the text says "5 bytes stated, 2 left in the track at byte 38".

Both branches need the same two steps, so I put them into one member, eventLength, instead of writing them out twice. It takes the name of the event, lets number's explanation stand with that name in front, and otherwise compares the stated length with what is left before end. The alternative is to return false directly when number fails, but then the message no longer says that the number belongs to a meta or system-exclusive event, which the present text at least does. The comparison keeps its bound: a payload that stops exactly at end is still accepted. The number of bytes left cannot be negative, because number consumes bytes only while m_at is below end.

The note checks lose information that they have in hand. When a note-off arrives for a key with no open note, key and channel are local variables, but the message is only "a note ended that never began". Moreover, m_at has already moved past the data bytes, so the position belongs to whatever follows. I step m_at back by dataBytes before reporting, so that it points at the key. That is safe because the function returns false at once and reading stops there.

The check for unended notes walks the counts with range-based loops, so it has no index to report. Plain loops over 16 channels and 128 keys visit the same counts in the same order, and the first non-zero count still fails. The position stays at the end of the track, since that is where the omission becomes certain, and key and channel now tell which note to look for. I count channels from 0, as the low half of the status byte does, because the generator's bytes are what one compares against.

None of this may change which files pass. The conditions for the header, the event lengths, the stray note-off and the unended note remain the same; only the text and, in two cases, the reported position differ. A well-formed file never reports the new text: the name of a meta or system-exclusive event is built for every such event, but whatever sets the error sits behind a failing condition.

The new wording deserves cases of its own, since well-formed pieces never exercise it. I build small files by hand: a header for format 1 with two tracks at division 480, a first track holding nothing but end-of-track, and a second track with the events under test. Putting the fault in the second track shows that the track number is really counted and not always 1. With the 14-byte header and the 12-byte first track, the second track's events start at byte 34, which makes every expected offset easy to check by hand.

The rows cover the refused header, both ways in which a meta length can be wrong, a system-exclusive length that is too large, a note-off without a note, and a note left open. For example, 00 83 3C 40 followed by end-of-track should give key 60, channel 3 and byte 36. The unended note uses channel 9, so a mix-up of key and channel, or a channel that is always 0, would show. Each row compares the whole text, because a check on part of it would let the overwriting defect return unnoticed.

One technical detail is that key and type are of type quint8. I convert them to int before passing them to QString::arg, so that they are formatted as numbers without depending on overload resolution for an unsigned char. The meta type is printed as two hexadecimal digits, which is how the reader's own code writes such types. The lambda that builds the files states QByteArray as its return type, so it always returns an owned array and not a lazy concatenation that refers to temporaries.

@@ -51,12 +51,19 @@
         division = u16(12);
         // Only formats 0 and 1 pass; a division with bit 15 set counts frames, not ticks per beat,
         // and is rejected.
-        if (format > 1 || tracks < 1 || division <= 0 || division & 0x8000)
-            return fail("unexpected format, track count or division");
+        if (format > 1 || tracks < 1 || division <= 0 || division & 0x8000) {
+            m_at = 8; // where the three numbers start
+            return fail(QStringLiteral("unexpected format %1, track count %2 or division %3")
+                            .arg(format)
+                            .arg(tracks)
+                            .arg(division));
+        }
         m_at = 14;
         for (int t = 0; t < tracks; ++t)
-            if (!readTrack())
+            if (!readTrack()) {
+                error = QStringLiteral("track %1 of %2: %3").arg(t + 1).arg(tracks).arg(error);
                 return false;
+            }
         // fail returns false, so this is true only when the last track ends exactly at the end of
         // the file.
         return m_at == m_bytes.size() || fail("bytes after the last track");
@@ -86,6 +93,18 @@
                 return true;
         }
         return fail("bad variable-length number");
+    }
+
+    // Reads the length of a meta or system-exclusive event and checks that the track holds that many
+    // bytes. A failure names the event and keeps what number found wrong.
+    bool eventLength(qsizetype end, const QString &event, qint64 &length)
+    {
+        if (!number(end, length)) {
+            error.prepend(event + ": ");
+            return false;
+        }
+        return m_at + length <= end
+            || fail(QStringLiteral("%1: %2 bytes stated, %3 left in the track").arg(event).arg(length).arg(end - m_at));
     }
 
     bool readTrack()
@@ -116,8 +135,9 @@
             if (status == 0xFF) {
                 const quint8 type = byte(m_at++);
                 qint64 length = 0;
-                if (!number(end, length) || m_at + length > end)
-                    return fail("bad meta event");
+                const QString event = QStringLiteral("meta event 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+                if (!eventLength(end, event, length))
+                    return false;
                 if (type == 0x51 && length == 3)
                     microsecondsPerBeat = int(byte(m_at) << 16 | byte(m_at + 1) << 8 | byte(m_at + 2));
                 m_at += length;
@@ -130,8 +150,8 @@
             }
             if (status == 0xF0 || status == 0xF7) {
                 qint64 length = 0;
-                if (!number(end, length) || m_at + length > end)
-                    return fail("bad system-exclusive event");
+                if (!eventLength(end, "system-exclusive event", length))
+                    return false;
                 m_at += length;
                 status = 0;
                 continue;
@@ -150,18 +170,23 @@
             } else if (kind == 0x8 || kind == 0x9) {
                 // Post-decrement: a note-off, or a zero-velocity note-on, for a key with no open
                 // note fails.
-                if (open[channel][key]-- == 0)
-                    return fail("a note ended that never began");
+                if (open[channel][key]-- == 0) {
+                    m_at -= dataBytes; // report the key's position, not the byte after the event
+                    return fail(QStringLiteral("a note ended that never began (key %1, channel %2)")
+                                    .arg(int(key))
+                                    .arg(channel));
+                }
             }
         }
         // The last three bytes read must be FF 2F 00, an end-of-track with length 0, and they must
         // end exactly at end.
         if (m_at != end || byte(m_at - 3) != 0xFF || byte(m_at - 2) != 0x2F || byte(m_at - 1) != 0)
             return fail("the track does not close with end-of-track at its end");
-        for (const auto &keys : open)
-            for (int count : keys)
-                if (count)
-                    return fail("a note is never ended");
+        // Channels are counted from 0, as in the status byte.
+        for (int channel = 0; channel < 16; ++channel)
+            for (int key = 0; key < 128; ++key)
+                if (open[channel][key])
+                    return fail(QStringLiteral("a note is never ended (key %1, channel %2)").arg(key).arg(channel));
         lastTick = std::max(lastTick, tick);
         return true;
     }
@@ -179,7 +204,47 @@
     void generatedFilesAreMidi();
     void fluidSynthRendersAPieceIntoSound();
     void dataFolderReceivesOnlyMissingPieces();
+    void malformedFilesAreExplained_data();
+    void malformedFilesAreExplained();
 };
+
+void BackgroundMusicTest::malformedFilesAreExplained_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    // Two tracks at division 480: the first holds only end-of-track, the second the given events, which
+    // start at byte 34.
+    const auto withEvents = [](const char *hex) -> QByteArray {
+        const QByteArray events = QByteArray::fromHex(hex);
+        return QByteArray::fromHex("4D546864 00000006 0001 0002 01E0"
+                                   "4D54726B 00000004 00FF2F00"
+                                   "4D54726B 000000")
+            + char(events.size()) + events;
+    };
+    QTest::newRow("format 2") << QByteArray::fromHex("4D546864 00000006 0002 0001 01E0")
+                              << "unexpected format 2, track count 1 or division 480 at byte 8";
+    QTest::newRow("meta length unreadable") << withEvents("00 FF 01 80 80 80 80")
+                                            << "track 2 of 2: meta event 0x01: bad variable-length number at byte 41";
+    QTest::newRow("meta length too large")
+        << withEvents("00 FF 01 05 41 42")
+        << "track 2 of 2: meta event 0x01: 5 bytes stated, 2 left in the track at byte 38";
+    QTest::newRow("system-exclusive length too large")
+        << withEvents("00 F0 05 41 42")
+        << "track 2 of 2: system-exclusive event: 5 bytes stated, 2 left in the track at byte 37";
+    QTest::newRow("stray note-off") << withEvents("00 83 3C 40 00 FF 2F 00")
+                                    << "track 2 of 2: a note ended that never began (key 60, channel 3) at byte 36";
+    QTest::newRow("unended note") << withEvents("00 99 3C 40 00 FF 2F 00")
+                                  << "track 2 of 2: a note is never ended (key 60, channel 9) at byte 42";
+}
+
+void BackgroundMusicTest::malformedFilesAreExplained()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    MidiReader midi(bytes);
+    QVERIFY(!midi.read());
+    QCOMPARE(midi.error, error);
+}
 
 void BackgroundMusicTest::generatedFilesAreMidi_data()
 {
